The graphics file's dictionary is written from the tree in `DB_Huffman`, while the chunks are coded from its separate `code` table, and nothing compares the two. A broken tree or a code that disagrees with it produces files that no reader can decode, without any message. Make the dictionary writer refuse a tree that does not lead from the root to each byte value exactly once. Make the encoder refuse data containing a byte whose code does not lead to that byte in the tree. Both should report a `DB_Error` naming the fault and the item. Output for consistent codes must stay identical.

`DB_Huffman` holds the same information twice. `branch` is the tree that a reader walks, and `code` is the list of bits for each byte that the writer uses. `DB_HuffDictionary` reads only `branch`, and the loop in `DB_HuffEncode` reads only `code`. Both members are public, so nothing in the type keeps them in step, and neither function looks at the other half.

In the program today, the builder takes its `DB_Huffman` from `DB_BuildHuffman` and passes it to both functions, with the dictionary going into `vgadict` and the coded data into `vgagraph`. I expect those values to be consistent, so this is not a fault that normal builds run into. The need is for a check at the point of writing, because a mistake in the tree or in a code would otherwise surface only when a reader decodes garbage. The writers already have `DB_Error` for content they cannot store, and its message is meant to name the fault and the item, so I use that and no new kind of report.

A default-constructed `DB_Huffman` shows the gap well. Its branches are all 0, and `DB_HuffDictionary` passes them to `DB_Put16` as they stand, which gives 1020 zero bytes. Encoding the single byte 65 with it iterates over an empty `code[65]`, so the byte contributes no bits at all and is silently lost. With the checks, the dictionary call visits the root as value 510, finds byte 0 on both branches and throws "Huffman tree: byte 0 is reached twice". The encoder call throws "Huffman code: the code of byte 65 does not lead to that byte".

For the dictionary I walk the tree from the root and mark every value reached. Merely counting how often each value occurs in `branch` would be shorter, but it would accept a group of nodes that point at each other and are cut off from the root. The walk rejects a value of 511 or more, because 256 + `DB_HUFFNODES` is 511 and no such node exists. It also rejects a value met for the second time, and finally any byte that was never met. The second rule also guarantees that the walk ends, since a cycle comes back to a marked node and throws.

I do not need a separate test that all 255 nodes are used. When every value is reached at most once, a walk through k nodes ends in k + 1 leaves, so reaching all 256 bytes already implies all 255 nodes. An out-of-range branch is worth a concrete case: a value of 600 goes out today as the bytes 0x58 0x02 without complaint. Under the new check, once the walk takes that value, the error says that a branch leads to node 344, which does not exist.

For the encoder I follow each code through `branch` from the root and compare the end point with the byte. Suppose `branch[254]` is {65, 66} and `code[65]` is the single bit 1. The present loop emits that 1, which a reader takes as 66. `CodeReaches` starts at 510, takes `branch[254][1]`, arrives at 66 and reports a mismatch for 65. A code that stops early ends at a node value, and a code that runs on past a leaf is caught at the next bit, so both are refused. The range test comes before every index into `branch`, so a damaged tree cannot cause a read outside the array. Any nonzero bit counts as 1 there, just as the encoding loop's `if (bit)` treats it.

I check only the byte values that occur in `data`, using `DB_CountBytes` to find them. Only those codes affect the output, so a fault in an unused code does not harm the result, and empty data passes without any check. The alternative of running the full tree check in the encoder as well would repeat it for each chunk without saying anything about `code`. The cost is one extra pass over the data and at most 256 short walks per call, which I consider acceptable in a build tool.

Both checks run before any output byte is produced, and they only read `huff`. For a consistent pair, the loops that follow see the same values and write the same bytes. No signature changes, so the callers compile as they do now. The one difference a caller can notice is the `DB_Error` for an inconsistent `DB_Huffman`. The messages use `std::to_string`, so I include `<string>` directly.

A test should confirm that a built code still gives a 1020-byte dictionary and encodes as before. It should then damage copies of it: a branch set to 600, a branch pointing back to the root, and a code with its last bit dropped. The first two should make the dictionary writer throw, and the third should make the encoder throw when that byte is in the data and succeed when it is not.

@@ -2,12 +2,56 @@
 #include "build/db_huffman.h"
 
 #include <queue>
+#include <string>
 #include <tuple>
 
 void DB_CountBytes(std::span<const uint8_t> data, std::array<uint64_t, 256> &frequency)
 {
     for (uint8_t b : data)
         frequency[b]++;
+}
+
+// What a branch value stands for, for the error messages.
+static std::string BranchName(unsigned value)
+{
+    return value < 256 ? "byte " + std::to_string(value) : "node " + std::to_string(value - 256);
+}
+
+// Throws unless the tree leads from the root to each of the 256 bytes exactly once. With
+// every value reached at most once, all 256 leaves also mean that all 255 nodes are in use.
+static void CheckTree(const DB_Huffman &huff)
+{
+    std::array<bool, 256 + DB_HUFFNODES> reached{};
+    std::vector<uint16_t> stack{(uint16_t)(256 + DB_HUFFROOT)};
+    while (!stack.empty()) {
+        const uint16_t value = stack.back();
+        stack.pop_back();
+        if (value >= reached.size())
+            throw DB_Error("Huffman tree: a branch leads to " + BranchName(value) +
+                           ", which does not exist");
+        if (reached[value])
+            throw DB_Error("Huffman tree: " + BranchName(value) + " is reached twice");
+        reached[value] = true;
+        if (value >= 256)
+            for (uint16_t next : huff.branch[value - 256])
+                stack.push_back(next);
+    }
+    for (unsigned b = 0; b < 256; b++)
+        if (!reached[b])
+            throw DB_Error("Huffman tree: " + BranchName(b) + " is not reached");
+}
+
+// Whether a reader that follows the code of byte b from the root ends at the leaf b.
+static bool CodeReaches(const DB_Huffman &huff, unsigned b)
+{
+    unsigned value = 256 + DB_HUFFROOT;
+    for (uint8_t bit : huff.code[b]) {
+        // The code runs on past a leaf, or the tree names a node that does not exist.
+        if (value < 256 || value >= 256 + DB_HUFFNODES)
+            return false;
+        value = huff.branch[value - 256][bit ? 1 : 0];
+    }
+    return value == b;
 }
 
 DB_Huffman DB_BuildHuffman(const std::array<uint64_t, 256> &frequency)
@@ -51,6 +95,7 @@
 
 Bytes DB_HuffDictionary(const DB_Huffman &huff)
 {
+    CheckTree(huff);
     Bytes out;
     for (const auto &node : huff.branch) {
         DB_Put16(out, node[0]);
@@ -63,6 +108,14 @@
 {
     Bytes out;
     out.reserve(data.size());
+    // Each byte that occurs needs a code that the tree turns back into that byte.
+    std::array<uint64_t, 256> used{};
+    DB_CountBytes(data, used);
+    for (unsigned b = 0; b < 256; b++)
+        if (used[b] && !CodeReaches(huff, b))
+            throw DB_Error("Huffman code: the code of " + BranchName(b) +
+                           " does not lead to that byte");
+
     unsigned current = 0, mask = 1;
     for (uint8_t b : data)
         for (uint8_t bit : huff.code[b]) {
